A branch warehouse already stored under a name with a special character, such as "A-1", cannot have its phone, manager or address corrected: the change is refused over the name, even though the user left the name alone. Let such a row keep its exact stored name when its other details change. Adding a warehouse with such a name, or renaming one to it, must still be refused with the present message.

judgeRecord compares cleanName(r.name) with r.name and refuses with kSpecialCharacters whenever they differ. It receives only the connection and the record, so it cannot tell a name typed just now from one the row has had all along. judge does know which row is being changed, through except, but it passes that ID only to refuseTakenName and refuseSecondDefault. A row stored as "A-1" therefore fails on every change that keeps its name, whatever else the user meant to correct. Such rows can probably be found in files that older releases wrote. Renaming is a poor way out, because records elsewhere probably refer to a warehouse by its name.

I pass except into judgeRecord and ask the database whether that row is stored with exactly the given name. The query runs only when cleanName finds something to object to, so an ordinary name costs no extra lookup. I prefer this to dropping the character rule for every change, which would let a user rename a good warehouse to a bad name. Putting the exception in the shared judging code, and not in changeWarehouse, also matters: the warehouse dialog calls judgeWarehouse with the old name before its caller writes, and the early check and the write should give the same answer.

Take row 7, stored as "A-1", with only its phone changed. cleanName turns "-" into a space and then removes spaces, so it gives "A1". That differs from "A-1", and the present code refuses. With the new condition, keepsStoredName finds row 7 under "A-1", and judging goes on to the length checks, the name clash and the second default. If the same row is renamed to "A-2", the cleaned name is "A2", no row has both ID 7 and the name "A-2", and the refusal stands. Adding "A-1" comes in with except as -1, which keepsStoredName answers with false straight away.

The comparison uses COLLATE BINARY because the clash rule ignores letter case, and the column may well do the same by default. Without it, changing "a-1" to "A-1" would pass as a kept name although the user did retype it. I limit the exception to the character rule. The refusals for kMain, for an empty name and from nameError come earlier and still apply to a kept name, since those names are blank, misleading or have a meaning of their own in the program. A kept name that another row also has is still refused by refuseTakenName. The comment above judgeRecord says that nothing is looked up before its rules, so it has to be reworded.

A test should insert "A-1" directly into ckxx, change its phone through changeWarehouse, and check that the new phone is stored and the name is untouched. It should also pin the refusal with kSpecialCharacters for a rename to "A-2", for a change of letter case to "a-1", and for adding a new "B-1". A judgeWarehouse call with "A-1" as both the record's name and the stored name should pass as well.

@@ -32,15 +32,29 @@
   gate::refuseIf(message, gate::Box::Notice, column);
 }
 
-// The rules of the record itself, before anything is looked up.
-void judgeRecord(db::Connection& conn, const WarehouseRecord& r) {
+// Whether the row being changed is stored with exactly this name, so that the change leaves the
+// name alone. The comparison is binary: a change of letter case is a new name.
+bool keepsStoredName(db::Connection& conn, const QString& name, qint64 except) {
+  // When adding, except is -1 and there is no stored name to keep.
+  if (except == -1) return false;
+  return conn
+      .scalar(QStringLiteral("SELECT 1 FROM ckxx WHERE ID = ? AND 仓库名称 = ? COLLATE BINARY LIMIT 1"),
+              {except, name})
+      .isValid();
+}
+
+// The rules of the record itself, before it is compared with the other rows. `except` is the row
+// being changed, or -1 when adding.
+void judgeRecord(db::Connection& conn, const WarehouseRecord& r, qint64 except) {
   // kMain is refused with its own message before any other rule is checked.
   if (r.name == kMain) refuse(QStringLiteral("仓库名称不能为总仓库，此处仅登记分仓库信息"), kName);
   if (r.name.isEmpty()) refuse(QStringLiteral("仓库名称不能为空！"), kName);
   refuse(nameError(r.name), kName);
   // If cleanName changes or drops any character, the cleaned name differs from the name, and that
-  // one difference is enough to refuse it.
-  if (cleanName(r.name) != r.name) refuse(kSpecialCharacters, kName);
+  // one difference is enough to refuse it. Only a row already stored under such a name may keep
+  // it, so that its other texts can be changed without renaming the warehouse.
+  if (cleanName(r.name) != r.name && !keepsStoredName(conn, r.name, except))
+    refuse(kSpecialCharacters, kName);
   const std::pair<QString, const QString*> texts[] = {{kName, &r.name},
                                                       {QStringLiteral("负责人"), &r.manager},
                                                       {QStringLiteral("联系电话"), &r.phone},
@@ -69,7 +83,7 @@
 }
 
 void judge(db::Connection& conn, const WarehouseRecord& r, bool isDefault, qint64 except) {
-  judgeRecord(conn, r);
+  judgeRecord(conn, r, except);
   refuseTakenName(conn, r.name, except);
   refuseSecondDefault(conn, isDefault, except);
 }
